Long lists for --gamut, --illuminants and --planckian have to be typed out item by item, which is tedious and easy to get wrong when comparing the whole catalogue or marking the locus at even steps. --gamut and --illuminants should accept `all`, and a name with one `*` such as `d*`, without listing again a name that is already there. --planckian should accept `FROM:TO:STEP` items, in K, refusing malformed ranges, ends off the locus and ranges of more than 1000 marks. Lists that work today must give the same result, and --help should explain the new forms.

Three options take lists, and each of them makes the user write out every item. For --gamut, each item goes through Canonical against DisplayNames, so it has to be the full spelling of one display. For --illuminants, each item goes through IlluminantByName, with the same effect. For --planckian, each item is read as exactly one number. None of the three has a way to say "the whole catalogue" or "every 1000 K".

That matters because the long lists are the natural ones. The catalogue holds eight displays and seven illuminants, and comparing all of them means copying the names from the help. Even marks along the Planckian locus mean typing each temperature, where a missed or mistyped value still looks like a valid list and simply draws the wrong marks.

Take `--planckian 2000:10000:1000`. Today the value has no comma, so it is a single item. NumberList asks for one number, fails on the colons, and the value is refused with "give temperatures from 1000 to 100000 K, separated by commas (e.g. 2700,5000)". Under the new lines the item holds a colon, is read as three numbers, and adds nine marks: 2000, 3000 and so on up to 10000.

Take `--gamut srgb,d*` as well. Today srgb is recognised, then `d*` is refused as an unknown display and is still pushed onto GamutNames as typed. Under the new lines srgb is added first, and `d*` then adds display-p3 and dci-p3, in the order of DisplayNames. GamutNames ends up with three ordinary names.

I expand the short forms while the option is applied, so the settings never contain `all` or a range. The alternative is to keep the short text in the settings and expand it when drawing, but the fields are a vector of names, a vector of IlluminantId and a vector of doubles, and everything that reads them expects finished values. Expanding early leaves that code alone. The price is that writing the settings back gives the full list and not the short form, which I accept, since a saved file then keeps meaning the same figure even if the catalogue grows.

For the ranges I want one reading of numbers, not a second parser. Items and NumberList split on a comma, so I give both a separator argument that defaults to a comma. Existing calls keep their meaning, and a range is just NumberList with three numbers and a colon. It inherits the finite check and the "." decimal point from there.

A new helper, AddMarks, handles one item of --planckian, whether it is a number or a range, and returns an empty text or the reason for refusing it. The row then only has to add the option's name and the value in front. A plain number that is bad gets exactly the message it gets now. An item with a colon that is malformed was always refused, but it now gets a message about the range form, because the old wording would not help someone who was trying to write one.

The step needs care in floating point. Adding it repeatedly lets the rounding errors pile up, so each mark is computed as From plus i times Step. The number of steps is the floor of the quotient, with a slack of 1e-9, so that a quotient that lands just below a whole number does not lose the last mark. The same rounding could push that last mark slightly above TO, so each value is capped at TO. When the step does not land on TO, as in 2000:10000:3000, the marks are 2000, 5000 and 8000, and TO itself is not added.

A range also needs a limit. Its ends are checked against the locus, but a step of 0.01 over the full 1000 to 100000 K would ask for almost ten million marks from a short argument. I cap one range at 1000 marks. The comparison is written as a negated "less than", so a quotient that overflows to infinity is refused too, before it is converted to int. A range whose FROM equals its TO gives one mark. One with FROM above TO, or with a step of 0 or below, is refused as malformed.

For the names I look for an exact match first and only then for a short form. If a display were ever called "all", its name would win, and ordinary names keep exactly the route they have today. `all` is treated as a lone `*`, and a star matches the names that begin with what precedes it and end with what follows it, without regard to case. The length check keeps the two parts from overlapping in a short name. A second star matches nothing, since it would have to appear in a name. I keep the word `all` beside the star because a shell may expand an unquoted star into file names.

Repeats need a decision. Today a name given twice is added twice, and I leave that alone. A short form is different: with `--gamut srgb,all` the user probably wants srgb first and the rest after it, not srgb drawn twice. So a short form skips values already in the list, including those from an earlier use of the option, while a name written out in full is always added. A short form whose names are all present already adds nothing and is not an error.

A pattern that fits nothing, such as `x*`, is refused with the existing "unknown display" or "unknown illuminant" message and its list of accepted names. For --gamut the text still goes into GamutNames as typed, as an unknown name does now, so the list still shows that names were given. For illuminants, the index among IlluminantNames is converted directly to an IlluminantId, which is sound because that list is declared to be in the order of the enumeration.

The help of the three options gains the new forms, in lines no longer than the neighbouring ones, and the argument names in the table stay as they are. In a settings file, the two name lists probably accept the short forms as strings inside their arrays, because such a value is joined with commas and passed to the same function. The range probably remains a command-line form, as --planckian is declared as an array of numbers there. Both still have to be checked against the reader of settings files.

A test should pin down `--planckian 2000:10000:1000`, a step that misses TO, a fractional step that should land on TO, a range of exactly 1000 marks beside one of 1001, and the refusals for a zero step, reversed ends and an end below 1000 K. For the names it should cover `all`, `d*`, `*-p3`, upper case, `srgb,all` without a second srgb, `srgb,srgb` still giving two, and `x*` refused. Writing settings made with a short form and reading them back should give equal settings.

@@ -3,7 +3,9 @@
  * name and its help to a function that applies a value to a draft of the settings and, for many
  * rows, one that turns the settings back into uses of the option. An apply function judges one
  * value by itself, reports a bad one through D.Refuse and usually still stores something in its
- * place. Conflicts and missing partners can be seen only when every option has been applied, so
+ * place. A short form in a list (all, d*, 2000:10000:1000) is written out at that point, so the
+ * settings hold plain names and numbers. Conflicts and missing partners can be seen only when
+ * every option has been applied, so
  * FinishSettings must run last. The lookups by name and by input kind scan the same table.
  */
 #include "settings/Options.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -64,25 +67,26 @@
     return Negative ? -Magnitude : Magnitude;
 }
 
-// The items of a list separated by commas ("" gives one empty item).
-std::vector<std::string_view> Items(std::string_view Text)
+// The items of a list separated by commas, or by another Separator ("" gives one empty item).
+std::vector<std::string_view> Items(std::string_view Text, char Separator = ',')
 {
     // The items are views into the caller's text, which must outlive them. "a,,b" gives "a", ""
-    // and "b"; what follows the last comma is added after the loop, so the result has at least one
-    // item.
+    // and "b"; what follows the last separator is added after the loop, so the result has at least
+    // one item.
     std::vector<std::string_view> Result;
-    for (std::size_t Comma; (Comma = Text.find(',')) != std::string_view::npos; Text.remove_prefix(Comma + 1))
-        Result.push_back(Text.substr(0, Comma));
+    for (std::size_t End; (End = Text.find(Separator)) != std::string_view::npos; Text.remove_prefix(End + 1))
+        Result.push_back(Text.substr(0, End));
     Result.push_back(Text);
     return Result;
 }
 
-// Count numbers separated by commas, each in the program's one reading of a
-// number with "." as the decimal point, finite as a double.
-std::optional<std::vector<double>> NumberList(std::string_view Text, std::size_t Count)
+// Count numbers separated by commas, or by another Separator, each in the
+// program's one reading of a number with "." as the decimal point, finite as
+// a double.
+std::optional<std::vector<double>> NumberList(std::string_view Text, std::size_t Count, char Separator = ',')
 {
     std::vector<double> Numbers;
-    for (const std::string_view Item : Items(Text)) {
+    for (const std::string_view Item : Items(Text, Separator)) {
         // The range is tested on the long double, before the cast, because a value such as 1e400
         // may fit there and not in a double. The test is written as a negated "inside" so that a
         // NaN, for which both comparisons are false, is refused as well.
@@ -99,6 +103,43 @@
     return Numbers;
 }
 
+// The most marks one range may give. The locus bounds the ends of a range but nothing bounds its
+// step, and one mistyped as 0.01 could ask for millions of marks.
+constexpr int MaximumRangeMarks = 1000;
+
+// Both ends of the locus are allowed.
+bool IsOnLocus(double Temperature)
+{
+    return Temperature >= Planckian::MinTemperature && Temperature <= Planckian::MaxTemperature;
+}
+
+// Adds the temperatures that one item of --planckian stands for: a single number, or for
+// FROM:TO:STEP every STEP from FROM up to TO. Returns an empty text, or why the item is refused;
+// Marks is then left as it was.
+std::string AddMarks(std::string_view Item, std::vector<double>& Marks)
+{
+    const bool IsRange = Item.find(':') != std::string_view::npos;
+    const auto Numbers = NumberList(Item, IsRange ? 3u : 1u, ':');
+    if (IsRange && (!Numbers || !((*Numbers)[0] <= (*Numbers)[1] && (*Numbers)[2] > 0.0)))
+        return "give a range as FROM:TO:STEP, with FROM not above TO and STEP above 0 (e.g. 2000:10000:1000)";
+    if (!Numbers || !IsOnLocus((*Numbers)[0]) || (IsRange && !IsOnLocus((*Numbers)[1])))
+        return "give temperatures from 1000 to 100000 K, separated by commas (e.g. 2700,5000)";
+    if (!IsRange) {
+        Marks.push_back((*Numbers)[0]);
+        return {};
+    }
+    const double From = (*Numbers)[0], To = (*Numbers)[1], Step = (*Numbers)[2];
+    // The slack keeps the last mark when the quotient is rounded to just below a whole number. The
+    // limit is tested before the cast to int, and negated so that an infinite quotient fails too.
+    const double Steps = std::floor((To - From) / Step + 1e-9);
+    if (!(Steps < MaximumRangeMarks))
+        return "the range " + Printable(Item) + " gives more than " + std::to_string(MaximumRangeMarks) + " marks";
+    // Each mark is computed from FROM, so that rounding errors do not add up along the range.
+    for (int i = 0; i <= int(Steps); ++i)
+        Marks.push_back(std::min(From + i * Step, To));
+    return {};
+}
+
 // The way back from NumberList: the comma goes before every number but the first, so the text can
 // be split by Items again.
 std::string Joined(const std::vector<double>& Numbers)
@@ -133,6 +174,52 @@
     // of a name however it was typed.
     const std::optional<std::size_t> i = NameIndex(Names, Name);
     return i ? std::optional<std::string>(Names[*i]) : std::nullopt;
+}
+
+// The item of a list of names that stands for all of them, as "*" does. The word needs no quoting
+// in a shell.
+constexpr std::string_view AllNames = "all";
+
+// The places of the names that a short form stands for, in the order of Names: every one for
+// "all", and for a text with a '*' those that begin with what precedes the star and end with what
+// follows it. Empty for any other text. A second star matches nothing, as no name holds one.
+std::vector<std::size_t> MatchingNames(std::span<const std::string_view> Names, std::string_view Pattern)
+{
+    if (SameName(Pattern, AllNames))
+        Pattern = "*";
+    const std::size_t Star = Pattern.find('*');
+    if (Star == std::string_view::npos)
+        return {};
+    const std::string_view Before = Pattern.substr(0, Star);
+    const std::string_view After = Pattern.substr(Star + 1);
+    std::vector<std::size_t> Result;
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        const std::string_view Known = Names[i];
+        // The length is tested first, so that the two parts cannot overlap in a short name.
+        if (Known.size() >= Before.size() + After.size() && SameName(Known.substr(0, Before.size()), Before) &&
+            SameName(Known.substr(Known.size() - After.size()), After))
+            Result.push_back(i);
+    }
+    return Result;
+}
+
+// Adds to List what Item stands for among Names, where ValueAt gives the value for a place in
+// Names. False when Item is neither a name nor a short form that matches one. A name in full is
+// added even when it is a repeat; a short form adds just the values that List lacks.
+template <class T, class Function>
+bool AddNamed(std::vector<T>& List, std::span<const std::string_view> Names, std::string_view Item, Function ValueAt)
+{
+    if (const std::optional<std::size_t> i = NameIndex(Names, Item)) {
+        List.push_back(ValueAt(*i));
+        return true;
+    }
+    const std::vector<std::size_t> Matches = MatchingNames(Names, Item);
+    for (const std::size_t i : Matches) {
+        const T Value = ValueAt(i);
+        if (std::find(List.begin(), List.end(), Value) == List.end())
+            List.push_back(Value);
+    }
+    return !Matches.empty();
 }
 
 // The two names of a choice between two (a switch's off and on).
@@ -319,7 +406,8 @@
      [](const Settings& S) { return Switch(S.Labels); }, {}},
     {"--gamut", "[NAME,...]", Takes::OptionalValue, G::Picture,
      "alone: draw the display's triangle of primaries; with\n"
-     "names: named displays' triangles with a legend",
+     "names: named displays' triangles with a legend; all gives\n"
+     "every display, d* those whose names begin with d",
      [](Draft& D, const std::optional<std::string>& V) {
          // One option fills two settings: alone it sets the switch for the display's own triangle,
          // with names it adds to the list. Further uses add more names and leave the switch as it
@@ -329,13 +417,14 @@
              return;
          }
          for (const std::string_view Name : Items(*V)) {
-             const std::optional<std::string> Known = Canonical(DisplayNames(), Name);
-             if (!Known)
-                 D.Refuse("--gamut " + Printable(*V) + ": unknown display '" + Printable(Name) + "' (accepted: " +
-                          NameList(DisplayNames()) + ")");
+             if (AddNamed(D.Values.GamutNames, DisplayNames(), Name,
+                          [](std::size_t i) { return std::string(DisplayNames()[i]); }))
+                 continue;
+             D.Refuse("--gamut " + Printable(*V) + ": unknown display '" + Printable(Name) + "' (accepted: " +
+                      NameList(DisplayNames()) + ")");
              // An unknown name goes into the list as typed, so the list still shows that names
              // were given.
-             D.Values.GamutNames.push_back(Known.value_or(std::string(Name)));
+             D.Values.GamutNames.push_back(std::string(Name));
          }
      },
      [](const Settings& S) {
@@ -462,7 +551,8 @@
     {"--planckian", "[T,...]", Takes::OptionalValue, G::Picture,
      "the Planckian locus (1000 K to 100000 K) with marks at\n"
      "1500, 2000, 2500, 3000, 4000, 5000, 6500 and 10000 K or\n"
-     "those given",
+     "those given; FROM:TO:STEP gives every STEP K from FROM up\n"
+     "to TO (e.g. 2000:10000:1000)",
      [](Draft& D, const std::optional<std::string>& V) {
          // Without a value the default marks stay. A list replaces them and does not add to them,
          // so 2700,5000 leaves just two marks.
@@ -470,16 +560,12 @@
          if (V) {
              Marks.clear();
              for (const std::string_view Item : Items(*V)) {
-                 // Each item is read as a list of one number, so that it can be tested on its own;
-                 // both ends of the range are allowed. The first bad item ends the loop, which
-                 // gives one message for the whole value and not one for each bad item.
-                 const auto T = NumberList(Item, 1);
-                 if (!T || !((*T)[0] >= Planckian::MinTemperature && (*T)[0] <= Planckian::MaxTemperature)) {
-                     D.Refuse("--planckian " + Printable(*V) +
-                              ": give temperatures from 1000 to 100000 K, separated by commas (e.g. 2700,5000)");
+                 // Numbers and ranges may be mixed. The first bad item ends the loop, which gives
+                 // one message for the whole value and not one for each bad item.
+                 if (const std::string Why = AddMarks(Item, Marks); !Why.empty()) {
+                     D.Refuse("--planckian " + Printable(*V) + ": " + Why);
                      break;
                  }
-                 Marks.push_back((*T)[0]);
              }
          }
          // Set in every case: the presence of the list, not its length, tells that --planckian was
@@ -496,6 +582,8 @@
          if (std::equal(S.PlanckianMarks->begin(), S.PlanckianMarks->end(), DefaultPlanckianMarks.begin(),
                         DefaultPlanckianMarks.end()))
              return S.Isotherms ? Uses{} : Uses{std::nullopt};  // --isotherms marks these
+         // A range comes back as the temperatures it gave, since a settings file holds this value
+         // as an array of numbers.
          return Uses{Joined(*S.PlanckianMarks)};
      },
      {}, FileForm::Numbers},
@@ -505,14 +593,16 @@
     {"--daylight", "", Takes::Nothing, G::Picture, "the CIE daylight locus, 4000 K to 25000 K",
      [](Draft& D, const std::optional<std::string>&) { D.Values.Daylight = true; },
      [](const Settings& S) { return Switch(S.Daylight); }, {}},
-    {"--illuminants", "LIST", Takes::Value, G::Picture, "marks for A, C, D50, D55, D65, D75, E (e.g. A,D65)",
-     [](Draft& D, const std::optional<std::string>& V) {
-         // Uses add up and repeats are kept. An unknown name is reported and left out, while the
-         // known names of the same list stay.
+    {"--illuminants", "LIST", Takes::Value, G::Picture,
+     "marks for A, C, D50, D55, D65, D75, E (e.g. A,D65); all\n"
+     "gives every one, D* those whose names begin with D",
+     [](Draft& D, const std::optional<std::string>& V) {
+         // Uses add up, and repeats of a name given in full are kept. An unknown name is reported
+         // and left out, while the known names of the same list stay. A place among the names is
+         // the id itself, as in IlluminantNameOf.
          for (const std::string_view Name : Items(*V)) {
-             if (const std::optional<IlluminantId> Id = IlluminantByName(Name))
-                 D.Values.Illuminants.push_back(*Id);
-             else
+             if (!AddNamed(D.Values.Illuminants, IlluminantNames(), Name,
+                           [](std::size_t i) { return static_cast<IlluminantId>(i); }))
                  D.Refuse("--illuminants " + Printable(*V) + ": unknown illuminant '" + Printable(Name) +
                           "' (accepted: " + NameList(IlluminantNames()) + ")");
          }
